Reading the CPU quota does more work than it needs to. Every line of the mount table and of the process's cgroup list is copied into its own string and pushed through string streams. Each mount line with a dash separator is also split completely, although most describe file systems that have nothing to do with cgroups. On a host with many mounts this makes the core count needlessly slow to obtain. Please make this parsing cheap, so that unrelated mounts cost very little and text is not copied without need. The resulting quotas and core counts must stay exactly the same.

The cost sits in how the text of /proc/self/mountinfo is taken apart. Split builds a vector holding a separate std::string for every line before the loop looks at the first one. Words then constructs a std::istringstream for the part of each line before the dash and another for the part after it, and copies every word into its own string. Only after all that does the loop compare right[0] with "cgroup2" and "cgroup".

For a line such as "36 35 0:30 / /proc rw - proc proc rw", the present code produces six words on the left and three on the right. It then builds a Mount with point "/proc" and root "/", and throws everything away because the type is proc. The mount table grows with the number of containers and bind mounts on a machine, and probably only a handful of its lines are cgroup mounts, so nearly all of this work is discarded.

UsableCores keeps its answer for the process, so this is a cost at first use and not one per evaluation. ReadUsableCores, however, reads everything anew on each call, and both go through this parsing. I therefore want to cut the work in the parsing itself. Another layer of remembering results would not help the first call, and it would break the promise that ReadUsableCores reads now.

The main step is to work on std::string_view. The texts returned by read are held in mounts and groups for as long as their loops run, so views into them stay valid. Words can return views found with find_first_not_of and find_first_of, using the six blanks that stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. It still returns a vector, because its callers index words and check how many there are.

Split has to be lazy to be worth changing, since a vector of views would still walk the whole table before the first line is examined. I replace it with NextPart, which takes one part off the front of the remaining text and returns false once nothing remains. Its edge cases must match getline: "cpu,,cpuacct," gives "cpu", an empty part and "cpuacct", with no extra part for the trailing comma, and an empty text gives no part at all. Testing rest.empty() before searching gives exactly that.

Within the mount loop, the order of the checks matters most. The type stands right after the dash, so I split only that side first and decide whether the line is a wanted version 2 or version 1 mount. The proc line above then costs three views on the right and goes no further: its left side is never split and no Mount is built. A line like "40 32 0:37 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct" passes the test, has its left side split, and gives a version 1 mount with point "/sys/fs/cgroup/cpu" and root "/", just as it does today.

Reordering must not change which mount is kept. Today a line with fewer than five words on the left is skipped whatever its type, and it leaves v1 and v2 untouched so that a later line can still fill them. Checking left.size() after the type but before the assignment keeps this behaviour. The first suitable mount of each version still wins, because both conditions include the check that the version has not been found yet. Once both are set no later line can alter either, so the loop can stop there. On a host with only one version it reads to the end, which is why the cheap rejection matters more than the early stop.

The comma lists are searched for "cpu" in two places, the mount options and the controllers of a cgroup entry. One small function, HasCpu, serves both and returns at the first match. It compares whole parts, so "cpuset" and "cpuacct" still do not count. In the cgroup loop I test v1 first, since that costs nothing when no version 1 mount was found.

Besides the point and root that a Mount holds, two places still need an owned string. strtod requires a terminated buffer, which a view does not promise, so Number copies its single word before converting it. That leaves the checks for trailing characters and for non-finite values as they are. The path of a cgroup entry also stays a std::string, because FolderOf probably expects one. These copies are few and short compared with the mount table, and I see no reason to spread views further for them.

Tests should compare results, not time. Useful cases are a table where unrelated mounts surround the cgroup ones, two suitable mounts of the same version where the first must win, and a cgroup line too short on the left followed by a complete one. An option list with only "cpuset" or "cpuacct" should still yield no version 1 mount. A final line without a newline is also worth covering, since NextPart has to return it like any other.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,31 +21,46 @@
 
 namespace {
 
-// Empty parts between separators are kept, but a separator at the end adds none, and an empty text
-// gives no parts.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    return parts;
-}
-
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+// Takes the next part off the front of `rest`; false when nothing is left. Empty parts between
+// separators are kept, but a separator at the end adds none, and an empty text gives no parts.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The words are views into the line's text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
+// Whether a comma-separated list names "cpu" itself: "cpuset" or "cpuacct" does not count.
+bool HasCpu(std::string_view list) {
+    for (std::string_view part; NextPart(list, ',', part);)
+        if (part == "cpu") return true;
+    return false;
+}
+
 // A whole number of the text (surrounding blanks allowed).
-std::optional<double> Number(const std::string& text) {
+std::optional<double> Number(std::string_view text) {
     const auto words = Words(text);
     if (words.size() != 1) return std::nullopt;
+    // strtod needs a terminated text, which a view does not promise.
+    const std::string word(words[0]);
     char* end = nullptr;
-    const double value = std::strtod(words[0].c_str(), &end);
+    const double value = std::strtod(word.c_str(), &end);
     // Refuses trailing characters ("12x") and the "inf" and "nan" that strtod accepts.
-    if (end == words[0].c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -122,25 +137,24 @@
 std::optional<double> CgroupCpuQuota(const ReadText& read) {
     std::optional<Mount> v2, v1;
     if (const auto mounts = read("/proc/self/mountinfo")) {
-        for (const std::string& line : Split(*mounts, '\n')) {
+        // The first suitable mount of each version is kept, so the rest is skipped once both are
+        // found.
+        for (std::string_view rest = *mounts, line; !(v1 && v2) && NextPart(rest, '\n', line);) {
             // The number of optional fields before the dash varies, so the fields after it are
             // counted from the dash.
             const std::size_t dash = line.find(" - ");
-            if (dash == std::string::npos) continue;
+            if (dash == std::string_view::npos) continue;
+            // Most mounts are of other types, so the type is tested before the left side is split.
+            const auto right = Words(line.substr(dash + 3));
+            if (right.empty()) continue;
+            const bool is_v2 = right[0] == "cgroup2" && !v2;
+            // Version 1 can mount controllers separately.
+            const bool is_v1 = right[0] == "cgroup" && right.size() >= 3 && !v1 && HasCpu(right[2]);
+            if (!is_v2 && !is_v1) continue;
             const auto left = Words(line.substr(0, dash));
-            const auto right = Words(line.substr(dash + 3));
-            if (left.size() < 5 || right.empty()) continue;
-            // The fourth field is the cgroup at the mount's root, the fifth the mount point. The
-            // first suitable mount of each version is kept.
-            const Mount mount{left[4], left[3]};
-            if (right[0] == "cgroup2" && !v2) {
-                v2 = mount;
-            } else if (right[0] == "cgroup" && right.size() >= 3 && !v1) {
-                // Version 1 can mount controllers separately. The option must equal "cpu":
-                // "cpuset" or "cpuacct" does not count.
-                for (const std::string& option : Split(right[2], ','))
-                    if (option == "cpu") v1 = mount;
-            }
+            if (left.size() < 5) continue;
+            // The fourth field is the cgroup at the mount's root, the fifth the mount point.
+            (is_v2 ? v2 : v1) = Mount{std::string(left[4]), std::string(left[3])};
         }
     } else {
         // Without a mount table, version 2 at its customary place is assumed.
@@ -152,24 +166,21 @@
     const auto offer = [&](const std::optional<double>& cores) {
         if (cores) smallest = smallest ? std::min(*smallest, *cores) : *cores;
     };
-    for (const std::string& line : Split(*groups, '\n')) {
+    for (std::string_view rest = *groups, line; NextPart(rest, '\n', line);) {
         // "<id>:<controllers>:<path>"; the path may hold ':' itself.
         const std::size_t first = line.find(':');
         // "4:cpu,cpuacct:/a" gives controllers "cpu,cpuacct" and path "/a".
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string path(line.substr(second + 1));
         // Version 2 has the single entry "0::<path>"; the other entries belong to version 1.
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
             if (!v2) continue;
             if (const auto folder = FolderOf(*v2, path))
                 offer(SmallestUpTo(v2->point, *folder, [&](const std::string& f) { return V2Limit(read, f); }));
         } else {
-            bool cpu = false;
-            for (const std::string& controller : Split(controllers, ','))
-                if (controller == "cpu") cpu = true;
-            if (!cpu || !v1) continue;
+            if (!v1 || !HasCpu(controllers)) continue;
             if (const auto folder = FolderOf(*v1, path))
                 offer(SmallestUpTo(v1->point, *folder, [&](const std::string& f) { return V1Limit(read, f); }));
         }
